When a written file loses some of its extended attributes, the note to the user only says that they could not all be kept. It should also name those that could not be copied, so the user can tell a harmless comment from a lost ACL or file capability and restore it.

CopyExtendedAttributes goes through the attribute names of the old file and sets allCopied to false when a value cannot be read or fsetxattr fails. At that moment it holds the name in a local variable, but only a bool reaches KeepAttributes. KeepAttributes can therefore add just the fixed sentence "its extended attributes could not all be kept". The user learns that something is gone, but not what.

I let CopyExtendedAttributes return the text of the loss, empty when there is none, in place of the bool. KeepAttributes then only joins that text to a lost owner or group. An output parameter beside the bool would also work, but the two could disagree, and an empty string already means "nothing lost" for the lost variable in KeepAttributes. I leave the system's reason for each attribute out: when value is empty, errno may already have been overwritten by a later call, so the reason shown could be wrong.

Suppose the old file carries user.comment and security.capability, and only the second cannot be set. Today the note ends in "its extended attributes could not all be kept". With the change it ends in "its extended attributes could not all be kept (lost: security.capability)". If user.comment fails too, both names stand in the parentheses, separated by a comma, in the order in which the list gives them. After a lost owner or group, the same text still follows ", and ".

When the list of names itself cannot be read, there is nothing to name, so the sentence stays as it is today; ENOTSUP still counts as no loss. Attribute names come from the file system, so they go through PrintableText before they are shown. The existing wording stays as the start of the text, but a caller that compares the whole note would notice the addition. A test should pin down one failed attribute, two failed attributes, and a failure together with a lost group. It probably needs particular privileges to provoke these.

@@ -329,8 +329,9 @@
     }
 
     // Copies the extended attributes of the old file onto file (the access ACL with them);
-    // false when one of them could not be.
-    bool CopyExtendedAttributes(const Place& place, int file)
+    // returns what could not be kept, naming each attribute that was not copied where the names
+    // are known; empty when all were.
+    std::string CopyExtendedAttributes(const Place& place, int file)
     {
         // The old file opened, or, when the user may not read it, its path through its folder's
         // descriptor; a link put in its place meanwhile is not followed either way.
@@ -343,9 +344,10 @@
                   return old.Get() >= 0 ? ::flistxattr(old.Get(), buffer, size)
                                         : ::llistxattr(oldPath.c_str(), buffer, size);
               });
+        constexpr const char* NotAllKept = "its extended attributes could not all be kept";
         if (!names)
-            return errno == ENOTSUP;
-        bool allCopied = true;
+            return errno == ENOTSUP ? "" : NotAllKept;
+        std::string lost;
         for (std::size_t at = 0; at < names->size();) {
             const std::string name = names->c_str() + at;
             at += name.size() + 1;
@@ -363,9 +365,9 @@
             if (value && value == present)
                 continue;
             if (!value || ::fsetxattr(file, name.c_str(), value->data(), value->size(), 0) != 0)
-                allCopied = false;
-        }
-        return allCopied;
+                lost += (lost.empty() ? "" : ", ") + PrintableText(name);
+        }
+        return lost.empty() ? std::string() : NotAllKept + (" (lost: " + lost + ")");
     }
 
     // Gives file the old file's owner, group, extended attributes and permissions, as far as
@@ -386,7 +388,7 @@
             if (::fstat(file, &now) != 0)
                 StopWith(errno);
         }
-        const bool attributesKept = CopyExtendedAttributes(place, file);
+        const std::string attributesLost = CopyExtendedAttributes(place, file);
         // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
         if (::fchmod(file, old.st_mode & 07777) != 0)
             StopWith(errno);
@@ -398,9 +400,8 @@
         else if (now.st_gid != old.st_gid)
             lost = "its group " + GroupName(old.st_gid) + " could not be kept: its group is now "
                 + GroupName(now.st_gid);
-        if (!attributesKept)
-            lost += lost.empty() ? "its extended attributes could not all be kept"
-                                 : ", and its extended attributes could not all be kept";
+        if (!attributesLost.empty())
+            lost += (lost.empty() ? "" : ", and ") + attributesLost;
         return lost.empty() ? std::string() : "File " + shownName + " was written, but " + lost;
     }
 
